While the archive tool runs, the installer's thread waits in one uninterrupted call, so a window belonging to that thread cannot redraw itself. If it is covered and uncovered during a long run, it stays blank or stale and can look as if the installer has crashed. RunTool should let the calling thread's windows repaint, and should answer messages sent to them, while it waits. It must still return only after the tool has ended. Clicks, key presses and other posted messages must stay queued until then, and a pending request to quit must not be lost.

RunTool starts the process, sets `run.started`, and then calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. Nothing else happens on the calling thread until the tool's process is signalled. If that thread owns a window, no WM_PAINT reaches its window procedure during that time, and a `SendMessage` from another thread blocks for as long as the tool runs. The installer probably calls RunTool from the thread that owns its window, though that still has to be checked in install.cpp. If it runs on a thread without windows, the new wait simply finds no messages to handle.

Take a tool run of eight seconds, with the installer's window uncovered after two. Under the present wait, the window's update region stays pending for the remaining six seconds, and the user sees whatever the system leaves there. With the new wait, the pending paint wakes the thread at about the two-second mark, `DispatchMessageA` delivers it, and the thread goes back to waiting. In both cases RunTool returns at about eight seconds.

The most obvious remedy is an ordinary message loop that dispatches everything until the process ends. I reject it because it would also deliver mouse clicks and keystrokes. A second click on an install button could then start another run inside the first one, and runs must not overlap, because the tool works through a single temporary archive in the data folder. Moving the run to a worker thread would also keep the window alive, but RunTool would then have to return early or pump messages anyway, and its callers rely on the tool having finished when it returns.

So I wait with `MsgWaitForMultipleObjectsEx` on the process handle and on only two kinds of queue activity, `QS_PAINT` and `QS_SENDMESSAGE`. The `PeekMessageA` call that follows has WM_PAINT as both its lower and upper filter bound. Posted input does not match this filter, so it stays in the queue and reaches the program's own message loop after the run, as it does now. Messages sent from other threads are handled inside `PeekMessageA` itself, even when the call returns nothing.

WM_QUIT is the exception to that filter. `PeekMessageA` returns it whatever range is given, and with `PM_REMOVE` it takes it out of the queue. If I ignored it, a program asked to quit during a run would carry on running. If I posted it again immediately, the next peek would return it again, and pending paints would never get their turn. I therefore keep the code in a `std::optional<int>` and call `PostQuitMessage` once the wait is over. For example, a quit request with code 3 that arrives during the run is held in `quitCode`, and the main loop finds it with code 3 after RunTool returns.

I pass `MWMO_INPUTAVAILABLE` because the plain form of this wait reports only input that has arrived since the queue was last examined. `repaintOneWindow` handles at most one message per pass. If two windows need painting, the second one might otherwise be treated as already seen and have to wait for the timeout. With the flag, the next pass returns immediately while a paint is still pending.

The flag has a cost when a window procedure never validates its update region, because its WM_PAINT then stays pending for good. For that reason the loop condition tests the process itself with a zero timeout before every pass, so such a window cannot keep RunTool from noticing that the tool has ended. It does cost processor time during the run, but an ordinary message loop has the same problem with such a window, and the fault would lie in the paint handler.

The wait also wakes after `kRepaintIntervalMs`, which is 1000 milliseconds, even when nothing needs painting. Windows treats a window as not responding when its thread has gone about five seconds without examining its queue, and it may then put a ghost window in its place. A peek every second stays well inside that period and costs next to nothing.

Failure must not weaken the guarantee that the tool has finished. If `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, the code falls back to the same `WaitForSingleObject` with `INFINITE` that is used today, so the only loss is repainting. If the process handle itself cannot be waited on, the first test in the loop condition returns something other than `WAIT_TIMEOUT`, and the function moves on at once, just as the present call would. The exit status is still read after the wait, and a status that cannot be read still becomes `STILL_ACTIVE`.

One consequence needs care: paint handlers and handlers for sent messages now run while RunTool is on the stack. That includes the system's question whether the session may end, which the window can now answer in the middle of a run. Until now such handlers could run only before or after a run. They probably only draw or return state, but they must not start the tool themselves, and the installer's window code should be checked for that.

The change stays inside this file. RunTool keeps its signature and its result, and the new helpers live in the anonymous namespace. The process is still created through the platform call table, so a test that replaces the table keeps working. The opening comment says that RunTool blocks the calling thread for the whole run. That remains true for the caller but no longer for the thread's windows, so the comment has to describe what is handled during the wait. `<optional>` is the only new include, and the queue functions are already declared by `windows.h`.

A test can be made deterministic by having its own `CreateProcessA` hand back a manual-reset event as the process handle. The paint handler of a test window sets this event, so RunTool returns only if WM_PAINT is delivered during the wait, whereas the present code would hang there. A second case should post an ordinary message before the run and check that it is still queued afterwards. A third should call `PostQuitMessage(3)` first and check that WM_QUIT with code 3 is there after the run. The existing runs of the echo program then cover the ordinary path, where the thread has no window at all.

@@ -2,15 +2,23 @@
  * Finds the archive tool, builds a command line that the C runtime splits back into the same
  * arguments, and runs a program hidden until it ends. The path from LocateTool serves twice:
  * BuildCommandLine puts it first in the line, and RunTool also passes it separately as the program
- * to start. RunTool blocks the calling thread for the whole run.
+ * to start. RunTool returns only after the run has ended. Until then the windows of the calling
+ * thread are repainted and messages sent to them are answered, but posted messages, such as clicks
+ * and key presses, stay in the queue, so that no command can start a second run inside the first.
  */
 #include "procedures/tool_runner.h"
 
 #include <windows.h>
 
+#include <optional>
+
 #include "framework/platform_calls.h"
 
 namespace {
+
+// The longest time the wait for a program goes without looking at the message queue. Windows takes
+// a window for hung when its thread has not looked for about five seconds.
+constexpr DWORD kRepaintIntervalMs = 1000;
 
 bool isFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -24,6 +32,43 @@
   // was too small. In both failures the path is returned as given.
   if (length == 0 || length >= MAX_PATH) return path;
   return std::string(buffer, length);
+}
+
+// Repaints at most one window of the calling thread. A request to quit that turns up is taken out
+// of the queue and its code stored in `quitCode`.
+void repaintOneWindow(std::optional<int>& quitCode) {
+  MSG message{};
+  // Messages sent by other threads are answered inside this call, even when it returns nothing.
+  if (!::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+  if (message.message == WM_QUIT) {
+    // The filter does not hold WM_QUIT back.
+    quitCode = static_cast<int>(message.wParam);
+    return;
+  }
+  ::DispatchMessageA(&message);
+}
+
+// Waits until `process` has ended and keeps the windows of the calling thread painted meanwhile.
+void waitForEnd(HANDLE process) {
+  std::optional<int> quitCode;
+  // The process is tested on every pass, so a window that always asks to be painted cannot hide
+  // its end.
+  while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // Only one message is handled per pass; MWMO_INPUTAVAILABLE makes the wait return at once
+    // when more are left over from the last one.
+    const DWORD result =
+        ::MsgWaitForMultipleObjectsEx(1, &process, kRepaintIntervalMs,
+                                      QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+      // Without the queue the windows stay unpainted, but the end is still awaited.
+      ::WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    repaintOneWindow(quitCode);
+  }
+  // Posted again only now: during the wait every look at the queue would return it before any
+  // painting.
+  if (quitCode) ::PostQuitMessage(*quitCode);
 }
 
 bool needsQuotes(const std::string& argument) {
@@ -108,7 +153,7 @@
       directoryLength > 0 && directoryLength < MAX_PATH ? directory : nullptr, &startup, &process);
   if (!created) return run;
   run.started = true;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  waitForEnd(process.hProcess);
   DWORD exitCode = 0;
   // An exit status that cannot be read becomes STILL_ACTIVE, which is not zero and so does not
   // look like success.
